The notification centre tests exercise handlers that remove, add or destroy observers in the middle of a post, but no handler there makes a post of its own, and no observer removes itself or registers again while a post is under way. Views and models do both in ordinary use, so a change in delivery order or in which registrations a post reaches could slip through. Please cover those cases: the order of inner and outer deliveries, registrations and removals seen by each, and the user info each post carries. Existing expectations must stay as they are.

The centre promises that a post is delivered synchronously on the posting thread, in registration order, and that a handler may add, remove or destroy observers on the way. The tests check the second half of that with one handler that removes observers 3 and 4 and adds observer 5, and another that destroys an owned observer. No handler calls `center.post()`, and no handler touches its own registration. Those are the two gaps I want to close.

They matter because both follow from the same promise but can break separately. If the centre kept some state for the post under way, an inner post could disturb it without any present check failing. If a removal were matched by observer key instead of by registration, an observer that leaves and comes back during a post could be reached by a post that should skip it.

The fixture gets in the way of writing such cases. `observe()` registers a handler that only pushes the observer's number onto `delivered`. A handler that also does something has to call `center.addObserver()` directly and repeat the `push_back` by hand, as observers 1 and 6 do now. With several more active handlers, that repetition would hide what each case is about, and a forgotten `push_back` would make an expectation misleading.

So I give `observe()` an optional last parameter, `action`, a `std::function<void()>` that defaults to `nullptr`. The handler records the number first and then runs the action if there is one. Calls with two or three arguments still compile and still only record, so the expectations built on them do not move. The type needs `<functional>`, which I include directly instead of relying on the centre's header to bring it in.

The order inside the handler is deliberate. When the number is recorded before the action runs, a handler that posts appears in `delivered` ahead of everything its inner post delivers, so the sequence reads as a trace of calls. Recording afterwards would put an outer observer behind its inner deliveries, and the vectors would be harder to check by eye.

I considered passing the `Notification` to the action as well. None of the cases that use the fixture need it, because they look only at which observers are reached and in what order. The user info case does need the notification itself, but it stands outside the fixture and records whole notifications, so the simpler signature is enough here.

Observers 1 and 6 in the existing mid-post test move onto the new parameter. Observer 1 still records 1, removes 3 and 4 and registers 5; observer 6 still records 6 and lets go of `owned`. What they do and when they do it is the same as before. The registration made under `owned.get()` keeps its direct `addObserver()` call, because its key is the owned object and not one of the numbered keys.

One trap is the fixture's own `post()`, which clears `delivered` before posting. If an action called it, the outer deliveries recorded so far would vanish and the test would compare the wrong thing. The actions therefore call `center.post()`, and the comment above the first new test says why, since the two names are easy to confuse.

The first new case fixes the order of nested delivery. Observer 1 listens to "N" from `first`, and its action posts "M" and then "N" from `second`. Observers 2 and 5 are the other ones matching the outer post, 3 and 6 listen to "M", and 2 and 4 match "N" from `second`. Posting "N" from `first` must give {1, 3, 6, 2, 4, 2, 5}: both inner posts run to their end before the outer one goes on. With the present `observe()` the same registrations would only record, so that post would give {1, 2, 5} and say nothing about nesting. Because observer 1 is limited to `first`, the inner "N" does not come back to it.

The second case separates what the two posts may reach. The action of observer 1 removes its own registration, registers observer 4 and posts "N" again. The inner post starts after that, so it reaches 2, 3 and 4, while the outer one, which began before 4 existed, goes on with 2 and 3 only. The record is {1, 2, 3, 4, 2, 3}, and a later post gives {2, 3, 4}. Removing observer 1 first is what keeps the inner post from recursing without end.

The third case goes the other way: a removal made during an inner post must hold for the outer one. Observer 1 posts "M", and observer 2, on "M", removes 3 and 4. Observer 3 is registered for both names, so it has to be skipped in the inner post as well as in the outer one. Observer 4 is limited to the sender, which covers the other kind of registration. The expected record is {1, 2, 5}, and the registration counts of 3 and 4 must both be zero.

The fourth case is about coming back. Observer 1 removes itself while its handler runs and registers again, then does the same to observer 3, which the post has not reached yet. The old registration of 3 is gone and its new one is too late for this post, so the record is {1, 2, 4}. The next post gives {2, 4, 1, 3}, since both returned at the end of the order, and each has exactly one registration. The action keeps running after its own registration is removed. That should be safe, because the centre holds registrations by shared pointer and lets `removeObserver()` overlap a running handler on another thread, so the post under way probably keeps the handler alive.

User info gets its own case next to the existing user info test. The first observer of "outer" posts "inner" with a different value, and then the second observer of "outer" is called. The names must arrive as "outer", "inner", "outer". The inner notification must hold {"b": 2}, and the last one must share the very same user info pointer as the first, not merely an equal value. That pins down that the inner post leaves the outer notification alone.

All of these expectations follow from synchronous delivery, registration order and the rule that a removed registration is skipped, so I expect them to hold without any change to the centre. The one thing I infer is that no lock is held while a handler runs. That is very likely, since handlers already call `removeObserver()` and `addObserver()` in the middle of a post. I leave posts from several threads out, because their interleaving has no single order to compare against. Finally, the comment at the top of the tests should mention handlers that post in their turn.

@@ -1,10 +1,11 @@
 // The notification centre's delivery order among the observers a post matches, across names and senders,
 // and its registrations staying right while observers are removed, added or destroyed around and during
-// posts.
+// posts, also where a handler makes a post of its own.
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,10 +19,15 @@
 // A centre whose observers are numbered keys; each delivery records the observer's number.
 class NotificationCenterOrderTest : public ::testing::Test {
   protected:
-    void observe(int observer, const std::string& name, const ObjectPtr& sender = nullptr) {
-        center.addObserver(key(observer), name, sender, [this, observer](const foundation::Notification&) {
+    // `action`, where given, runs in the handler once the delivery is recorded.
+    void observe(int observer, const std::string& name, const ObjectPtr& sender = nullptr,
+                 const std::function<void()>& action = nullptr) {
+        const auto handler = [this, observer, action](const foundation::Notification&) {
             delivered.push_back(observer);
-        });
+            if (action)
+                action();
+        };
+        center.addObserver(key(observer), name, sender, handler);
     }
     std::vector<int> post(const std::string& name, const ObjectPtr& sender = nullptr) {
         delivered.clear();
@@ -126,16 +132,14 @@
     };
     auto owned = std::make_shared<Owned>(center);
 
-    center.addObserver(key(1), "N", nullptr, [this](const foundation::Notification&) {
-        delivered.push_back(1);
+    observe(1, "N", nullptr, [this] {
         center.removeObserver(key(3)); // limited to the sender, later in this post
         center.removeObserver(key(4)); // for every sender, later in this post
         observe(5, "N");               // reached from the next post on
     });
     observe(2, "N", sender);
     observe(3, "N", sender);
-    center.addObserver(key(6), "N", nullptr, [this, &owned](const foundation::Notification&) {
-        delivered.push_back(6);
+    observe(6, "N", nullptr, [&owned] {
         owned.reset(); // its last owner lets go: destroyed here, in the middle of the post
     });
     center.addObserver(owned.get(), "N", sender,
@@ -145,6 +149,71 @@
     EXPECT_EQ(post("N", sender), (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(post("N", sender), (std::vector<int>{1, 2, 6, 5}));
     EXPECT_EQ(center.registrationCount(key(3)), 0u);
+}
+
+// Handlers that post in their turn. They post through `center`: the fixture's post() would clear what the
+// outer post has recorded so far.
+TEST_F(NotificationCenterOrderTest, APostFromAHandlerIsDeliveredBeforeTheRestOfTheOuterPost) {
+    const auto first = std::make_shared<foundation::Object>();
+    const auto second = std::make_shared<foundation::Object>();
+    observe(1, "N", first, [this, &second] {
+        center.post("M");
+        center.post("N", second);
+    });
+    observe(2, "N");
+    observe(3, "M");
+    observe(4, "N", second);
+    observe(5, "N", first);
+    observe(6, "M");
+
+    EXPECT_EQ(post("N", first), (std::vector<int>{1, 3, 6, 2, 4, 2, 5}));
+    EXPECT_EQ(post("N", second), (std::vector<int>{2, 4}));
+}
+
+TEST_F(NotificationCenterOrderTest, OnlyTheInnerPostReachesWhatTheHandlerRegisteredBeforeIt) {
+    observe(1, "N", nullptr, [this] {
+        center.removeObserver(key(1)); // or the inner post would come back here
+        observe(4, "N");
+        center.post("N");
+    });
+    observe(2, "N");
+    observe(3, "N");
+
+    EXPECT_EQ(post("N"), (std::vector<int>{1, 2, 3, 4, 2, 3}));
+    EXPECT_EQ(post("N"), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(NotificationCenterOrderTest, ARemovalDuringAnInnerPostHoldsForTheOuterPost) {
+    const auto sender = std::make_shared<foundation::Object>();
+    observe(1, "N", nullptr, [this] { center.post("M"); });
+    observe(2, "M", nullptr, [this] {
+        center.removeObserver(key(3)); // later in both posts
+        center.removeObserver(key(4)); // later in the outer post, limited to its sender
+    });
+    observe(3, "M");
+    observe(3, "N");
+    observe(4, "N", sender);
+    observe(5, "N", sender);
+
+    EXPECT_EQ(post("N", sender), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(center.registrationCount(key(3)), 0u);
+    EXPECT_EQ(center.registrationCount(key(4)), 0u);
+}
+
+TEST_F(NotificationCenterOrderTest, AnObserverRegisteringAgainDuringAPostWaitsForTheNextOne) {
+    observe(1, "N", nullptr, [this] {
+        center.removeObserver(key(1)); // itself, while its handler runs
+        observe(1, "N");
+        center.removeObserver(key(3)); // later in this post
+        observe(3, "N");
+    });
+    for (int observer : {2, 3, 4})
+        observe(observer, "N");
+
+    EXPECT_EQ(post("N"), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(post("N"), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(center.registrationCount(key(1)), 1u);
+    EXPECT_EQ(center.registrationCount(key(3)), 1u);
 }
 
 TEST(NotificationCenterUserInfoTest, EveryObserverGetsTheOneUserInfoOfThePost) {
@@ -165,4 +234,30 @@
     EXPECT_EQ(received[3], nullptr);
 }
 
+TEST(NotificationCenterUserInfoTest, APostFromAHandlerLeavesTheOuterUserInfoAsItWas) {
+    NotificationCenter center;
+    int keys[3] = {};
+    std::vector<foundation::Notification> received;
+    const auto record = [&received](const foundation::Notification& notification) {
+        received.push_back(notification);
+    };
+    center.addObserver(&keys[0], "outer", nullptr, [&](const foundation::Notification& notification) {
+        record(notification);
+        center.post("inner", nullptr, foundation::Value{{"b", 2}});
+    });
+    center.addObserver(&keys[1], "outer", nullptr, record);
+    center.addObserver(&keys[2], "inner", nullptr, record);
+    center.post("outer", nullptr, foundation::Value{{"a", 1}});
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name, "outer");
+    EXPECT_EQ(received[1].name, "inner");
+    EXPECT_EQ(received[2].name, "outer");
+    ASSERT_NE(received[0].userInfo, nullptr);
+    ASSERT_NE(received[1].userInfo, nullptr);
+    EXPECT_EQ(*received[0].userInfo, (foundation::Value{{"a", 1}}));
+    EXPECT_EQ(*received[1].userInfo, (foundation::Value{{"b", 2}}));
+    EXPECT_EQ(received[2].userInfo, received[0].userInfo);
+}
+
 } // namespace
